The quota line in the window header always fades in over 250 ms, even when the widget style in use has animations switched off. Someone who has turned animations off, because motion distracts them or because the display redraws slowly, still gets this one.

When the field's style reports that widget animations are disabled, the new text should appear fully opaque at once, even if an earlier fade was still running. With any other style, the fade should keep its present length and should still continue from the opacity the field has at that moment.

fadeIn puts the line into the label, fetches the opacity effect, stops any fade still running on it, and then always builds a QPropertyAnimation on the effect's opacity. The duration is FadeDurationMs, which is 250, and the end value is 1.0. Nothing on that path asks the label's style whether animations are wanted, so the fade runs under a style that has disabled them. The caller uses fadeIn for short notes such as the one about asking the service as well as for the figures, so the field can fade several times during one refresh.

Qt already has a setting for this. QStyle::SH_Widget_Animation_Duration is the style hint that gives the length of a widget animation in milliseconds, and 0 means that animations are disabled. I want to ask the field's own style rather than the application's, because a widget can carry a style of its own, and I pass the field along so that the style can answer for that particular widget. This needs the QStyle include and no new setting, so the signature of fadeIn stays as it is and the calls in the account code need no change.

I use the hint only as a switch. It would be possible to take the style's value as the duration of the fade, but a style that reports 200 would then shorten the fade from 250 ms to 200 ms for people who never asked for a difference. The usual length of this fade is FadeDurationMs, so fadeDurationFor returns 0 when the hint is 0 and FadeDurationMs for any other value.

For a duration of 0, I prefer to set the opacity to 1.0 directly instead of starting an animation with no length. A zero-length QPropertyAnimation probably reaches its end value at once as well, but then the result depends on how Qt starts and finishes such an animation, and an object is created only to be deleted. An explicit setOpacity(1.0) makes it plain that the field is opaque when fadeIn returns.

Take a field at opacity 0.0 whose style reports 0 for the hint. Today fadeIn starts an animation from 0.0 to 1.0, and the text becomes fully opaque only after 250 ms. With the new behaviour the opacity is 1.0 as soon as fadeIn returns, and no animation has been created. If the style reports 200 instead, both versions start the same 250 ms animation from 0.0 to 1.0.

An interrupted fade needs some care. Suppose a fade is stopped at 0.4 by a second fadeIn. With animations enabled, the new fade must still start at 0.4 and take the full 250 ms. With animations disabled, the opacity must go from 0.4 straight to 1.0. The call to stopFading therefore has to stay ahead of both cases, since an old animation left running would write its own lower values over the 1.0. The hint is read once per fadeIn, so a style change in the middle of a fade takes effect at the next call, which seems reasonable for a transition this short.

I move the animation code into a helper beside stopFading, because the two depend on each other: stopFading finds a running fade among the effect's direct children, which works only if the animation is parented to the effect. fadeIn then only sets the text, stops the old fade and hands over the effect and the duration. The comment in stopFading that names fadeIn as the parenting function has to name the helper instead, and the comment at the top of the file must say that fadeIn does not always animate.

A test can give a label a QProxyStyle that returns 0 for this hint, hide the label, call fadeIn and check that opacity is 1.0 immediately and that the effect has no QPropertyAnimation child. The same test with the hint at 200 should find one animation with a duration of FadeDurationMs. A third case should start a fade with animations enabled, switch the style to 0, call fadeIn again and check that the opacity is 1.0 and stays there.

@@ -1,7 +1,8 @@
 /*
  * Builds the quota line's rich text and fades in the label that shows it. Each field keeps one
- * QGraphicsOpacityEffect, created on first use. hide sets it to 0 and fadeIn animates it to 1,
- * each first stopping any animation still running on the effect.
+ * QGraphicsOpacityEffect, created on first use. hide sets it to 0 and fadeIn brings it to 1,
+ * each first stopping any animation still running on the effect. fadeIn animates the change
+ * unless the field's style has animations switched off; then the field is opaque at once.
  */
 #include "QuotaLine.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +36,40 @@
 
 void stopFading(QGraphicsOpacityEffect *effect)
 {
-    // fadeIn parents its animations to the effect, so a running fade is found among its direct
-    // children.
+    // raiseToFull parents its animations to the effect, so a running fade is found among its
+    // direct children.
     const auto running = effect->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
     for (QPropertyAnimation *animation : running) {
         animation->stop();
         delete animation;
     }
+}
+
+// How long a fade of the field takes: FadeDurationMs, or 0 when the field's style has animations
+// switched off.
+int fadeDurationFor(const QWidget *field)
+{
+    // Only 0 matters here: it is how a style disables widget animations. Any other value times
+    // the style's own animations and leaves this fade at its usual length.
+    const int styleDuration =
+        field->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field);
+    return styleDuration == 0 ? 0 : FadeDurationMs;
+}
+
+// Brings the effect from its present opacity to 1, at once when the duration is 0.
+void raiseToFull(QGraphicsOpacityEffect *effect, int duration)
+{
+    if (duration == 0) {
+        effect->setOpacity(1.0);
+        return;
+    }
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(duration);
+    // Starting from the present opacity, a fade interrupted at 0.4 continues to 1 over the full
+    // duration rather than jumping back to 0.
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(1.0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -118,13 +147,7 @@
 
     QGraphicsOpacityEffect *effect = effectOf(field);
     stopFading(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(FadeDurationMs);
-    // Starting from the present opacity, a fade interrupted at 0.4 continues to 1 over the full
-    // 250 ms rather than jumping back to 0.
-    animation->setStartValue(effect->opacity());
-    animation->setEndValue(1.0);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    raiseToFull(effect, fadeDurationFor(field));
 }
 
 } // namespace brisko::QuotaLine
